When a stop is cut short, the client does not say what it leaves behind. A second stop request logs only that the process stops at once, and running out of time logs only that the session did not end in time. Neither line tells the user whether the service was told about the end of the session, or whether nodes may still take device connections. A stop whose forwards are not cancelled in time does not mention that either. The client should state these remains in its log, so that the user knows what may need attention. Existing wording stays as the start of the two lines, and exiting must not become slower.

A stop of the client can finish in its own time or be cut short in two ways. The detached thread in `cleanStop` sleeps until `deadline`, logs "the session did not end in time" and exits. The other way is `onStopRequest`, which logs "Stopping at once on a second" plus the request name when `stopStarted` is already true, and then exits. Both lines say why the process ends, but neither says what state the session is in.

That state matters to the user, because the remains differ a lot. If the second Ctrl-C comes while the forwards are still being cancelled, the service has not been told anything. If it comes during the `StopSession` call, the forwards are already dealt with and only the service's confirmation is missing. If there is no session yet, nothing is left at all. Today these situations give the same text.

There is a smaller gap of the same kind in the uninterrupted stop. `reversessh::StopAllTunnels` returns false when some forwards were not cancelled within its limit, and the `ThisProcess` case drops that result. The log can then end with "session ended on the service" and give no hint that a node may still accept device connections. The information is already there, so it only has to be kept and logged.

The cause is that the progress of the stop exists only as the position of the thread inside `cleanStop`. The two places that cut the stop short run on other threads and cannot read that position. I therefore need a little shared state: `forwardsCancelled`, which takes the result of `StopAllTunnels`, and `endReport`, which says whether the end of the session is not sent, sent or confirmed. Atomics fit, since `holder`, `exitStatus` and `stopStarted` are atomics already.

I considered one enum that counts through the steps of the stop. It does not work well, because the forwards and the service are independent: the service can confirm the end of the session although a forward was not cancelled. A single step value would lose the first fact on reaching the second. Two separate values keep both, and `leftBehind` can combine them into one sentence.

`leftBehind` takes the holder as a parameter, because its callers obtain it differently. `cleanStop` has already settled on `current` and should describe exactly that value. The deadline thread and `onStopRequest` read `holder.load()` directly instead of calling `currentHolder`. The comment on `handOffLock` says that the lock is held while the session goes to the background copy, so a hand-off that hangs would also hang the very exits that exist for such a case. Reading the atomic keeps both exits as prompt as they are.

Reading without the lock has one consequence. During a hand-off the holder can still be `ThisProcess` although the copy is about to take the session. The wording has to be true then as well, so it states what this process did or did not do, namely that the service was not told that the session ended. It does not claim that the session is lost or that somebody has to end it. For the nodes I say that they may still take device connections for a while, because I cannot know from here how soon a node notices that the connection is gone.

Take a first SIGINT while this process holds the session, and a second one while `StopAllTunnels` is still running. The present code logs "Stopping at once on a second SIGINT" and exits. With the new lines `endReport` is `NotSent` and `forwardsCancelled` is false, so the same text is followed by ": the session service was not told that the session ended; the nodes may still take device connections for a while".

Now let the second SIGINT come during `StopSession`, after `StopAllTunnels` has returned true. The present line is exactly the same as in the first example. The new one ends with ": the session service did not confirm the end of the session" and does not mention the nodes. If the deadline passes at that point instead, the old text "the session did not end in time" is followed by "; " and the same remark about the service.

The `None` and `Copy` cases in the switch already log sentences that describe the remains. I move those two texts into `leftBehind` unchanged and let both cases share one call, so a cut-short stop and a complete one cannot drift apart in wording. The `Starting` case keeps its own message, because "in time" is right after the wait has run out but wrong for a second request that arrives earlier. `leftBehind` therefore has a similar sentence without those words.

There is one narrow race to settle. The service can confirm the end just before the deadline thread wakes or a second request arrives, while `cleanStop` has not exited yet. Then there may be nothing to list, and an empty remark would leave the line with a dangling separator. `leftBehind` answers "nothing is left to end" in that case. I set `endReport` to `Confirmed` before logging the success, which keeps this window correct. When `StopSession` returns an error, `endReport` stays at `Sent`, which matches a service that did not confirm.

The log levels of the existing records stay as they are, and the only additional record is a warning when `StopAllTunnels` returns false. It is written before the call to the service, so it is not lost if that call hangs. A test should pin down a second request during each of the two phases, a second request with no session, and a tunnel that does not cancel its forward in time. Another useful test blocks the function passed to `handOffSession` and checks that a second request still ends the process promptly. Anything that compares the two cut-short lines in full, rather than by their beginning, needs the longer text; whether such a comparison exists still has to be checked.

@@ -31,9 +31,23 @@
 // session it opens can still be ended within the budget.
 constexpr auto startAnswerLimit = 1500ms;
 
+// What forwards that were not cancelled mean for the user.
+constexpr const char* forwardsRemain = "the nodes may still take device connections for a while";
+
 std::atomic<SessionHolder> holder{SessionHolder::None};
 std::atomic<int> exitStatus{0};
 std::atomic<bool> stopStarted{false};
+
+// How far the stop has come with a session of this process, for the last
+// line of a stop that is cut short.
+enum class EndReport {
+  NotSent,    // the service is not told yet that the session ended
+  Sent,       // it is asked to end the session and has not confirmed it
+  Confirmed,  // it ended the session
+};
+std::atomic<EndReport> endReport{EndReport::NotSent};
+std::atomic<bool> forwardsCancelled{false};
+
 // Held while the session goes to the background copy and while a stop
 // reads who holds it: either the copy gets the session whole, or the stop
 // ends it and no copy is started.
@@ -52,6 +66,42 @@
   return holder.load();
 }
 
+// What the process leaves behind if it exits now, `current` being the
+// session's holder. Takes no lock, and callers that cut a stop short pass
+// holder.load() rather than currentHolder(): they must not wait for a
+// hand-off that hangs. The session may then be on its way to the copy while
+// this process still counts as its holder, so the text tells only what this
+// process did.
+std::string leftBehind(SessionHolder current) {
+  switch (current) {
+    case SessionHolder::None:
+      return "no session to end";
+    case SessionHolder::Starting:
+      return "the session service has not answered the start; a session it opens is not ended";
+    case SessionHolder::Copy:
+      return "the session runs on in the background copy; the stop command ends it";
+    case SessionHolder::ThisProcess:
+      break;
+  }
+  std::string remains;
+  switch (endReport.load()) {
+    case EndReport::NotSent:
+      remains = "the session service was not told that the session ended";
+      break;
+    case EndReport::Sent:
+      remains = "the session service did not confirm the end of the session";
+      break;
+    case EndReport::Confirmed:
+      break;
+  }
+  if (!forwardsCancelled.load()) {
+    if (!remains.empty()) remains += "; ";
+    remains += forwardsRemain;
+  }
+  if (remains.empty()) return "nothing is left to end";
+  return remains;
+}
+
 // Cancels the forwards (the nodes stop taking device connections), closes
 // the SSH sessions and with them the TLS connections under them, tells the
 // service the session ended, and exits.
@@ -61,7 +111,7 @@
   const auto deadline = Clock::now() + stopBudget - exitMargin;
   std::thread([deadline, stopping] {
     std::this_thread::sleep_until(deadline);
-    kelvologging::GetLogger().Error(stopping + "the session did not end in time");
+    kelvologging::GetLogger().Error(stopping + "the session did not end in time; " + leftBehind(holder.load()));
     exitNow();
   }).detach();
 
@@ -76,17 +126,20 @@
       log.Error(stopping + "the session service did not answer the start in time; a session it opens is not ended");
       break;
     case SessionHolder::None:
-      log.Info(stopping + "no session to end");
-      break;
     case SessionHolder::Copy:
-      log.Info(stopping + "the session runs on in the background copy; the stop command ends it");
+      log.Info(stopping + leftBehind(current));
       break;
     case SessionHolder::ThisProcess: {
-      reversessh::StopAllTunnels(forwardsLimit);
+      forwardsCancelled = reversessh::StopAllTunnels(forwardsLimit);
+      if (!forwardsCancelled.load()) {
+        log.Warning(stopping + "some forwards were not cancelled in time; " + forwardsRemain);
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - stopCallMargin - Clock::now());
+      endReport = EndReport::Sent;
       if (auto error = serviceconnector::GetInstance().StopSession(std::max(left, 1ms))) {
         log.Error(stopping + "the session service did not take the end of the session:", error);
       } else {
+        endReport = EndReport::Confirmed;
         log.Info(stopping + "session ended on the service");
       }
       break;
@@ -97,7 +150,8 @@
 
 void onStopRequest(const char* request) {
   if (stopStarted.exchange(true)) {
-    kelvologging::GetLogger().Info(std::string("Stopping at once on a second ") + request);
+    const std::string stopping = std::string("Stopping at once on a second ") + request + ": ";
+    kelvologging::GetLogger().Info(stopping + leftBehind(holder.load()));
     exitNow();
   }
   // This thread stays free for a second request.
